The menu probe tests barely exercise the caller side of the probes. The fixture's stack holds just two words in the game's image, so the documented limits of a call chain, at most six addresses from the first forty stack words, never come into play. The caller at a site never changes either, so a probe that logged a site once and then stayed silent would pass. Please cover both limits, a changed and a returning caller at one site, and the return address for words inside and outside the image. Existing checks must stay as they are.

The probes promise three things about callers. `return_address` gives the link address of the word on top of the stack, or 0 when that word lies outside the image. `call_chain` gives up to 6 of the first 40 stack words that lie in the image. `ProbeMemory::new_caller` is true when the site's caller differs from the one last logged. The tests should hold the code to all three, because these lines are only useful if a reader can trust which caller they name.

The present fixture can't do that. Its constructor writes one stack of four words: an image address for 0x34A92, then 0x12345678, then an image address for 0x78D10, then 7. Two of them are in the image, so the chain is "34a92 78d10" whether the limit is six, sixty or absent. Since nothing of interest lies deeper in the stack, a scan of four words or of a hundred would also give the same text.

The caller check has a similar gap. The second site logs because it has its own remembered caller, and the count of 2 confirms that. However, every call uses the same stack, so no site ever sees a second caller. An implementation that kept a plain "already logged" flag per site would give the same two lines, although it would hide every later caller during a real run.

What the tests lack is a way to change the stack after the fixture is built. I give `Menu` a small `set_stack` member that takes the words and pads them with zeros to 48 before writing them at `kStack`. The padding matters: without it, a short stack would leave words of a longer one behind, and the chain would mix the two. Zero is safe as a filler because it lies outside the image, and 48 words reach past the forty that the chain may look at. The constructor uses the same member, so the default stack keeps its four leading words, and the camera at `kHeap + 0x4000` is well clear of the 192 bytes written.

I check the chain through the line that `probe_calls` writes rather than by comparing the result of `call_chain`. The existing test already fixes the line's format, so the new expectations rest on known text, and I don't have to assume how the chain's string is joined to the rest. `return_address` is different: it returns a plain number with a documented meaning, so I call it directly. On the default stack it must give 0x34A92 at `kStack` and 0 at `kStack + 4`, where 0x12345678 lies.

For the limit of six I put eight image addresses on the stack, 0x20010 to 0x20080 in steps of 0x10. The line must end with "(chain 20010 20020 20030 20040 20050 20060)", and the last two addresses must be missing. For the limit of forty I put image addresses at indexes 0, 39 and 40. The top word appears in the existing chain, so counting starts at index 0 and index 39 is the fortieth word. The line must therefore show "34a92 78d10" and leave out 0x82338 at index 40. An off-by-one error in either direction changes that text.

For the changed caller I continue the existing test, where two lines are already logged. A stack whose top is 0x34B00 at site 0 must add a third line that names 0x34b00 and a chain of that one address. Putting 0x34A92 back must add a fourth, because the site compares only with the caller it last logged. The same caller at site 1 must then add nothing, since that site still remembers 0x34A92. This last step shows that the changes at site 0 did not leave a different caller in the other site's memory.

I don't test an unreadable stack pointer. The description of `return_address` speaks only of words outside the image, so a fixed expectation there would have to be checked against the implementation first. The opening comment says that repeated callers are logged once, which would be misleading next to a returning caller that logs again, so I extend it with the rule for a changed caller and with the chain's limits.

@@ -2,7 +2,8 @@
  * Tests the menu probes against sparse guest memory that Menu fills with a small model table, one
  * model, a normal instance, an instance with only its head readable, a draw list, a stack and a
  * camera. The lines must show readable values in full and unreadable ranges as unknown, and
- * repeated callers and lists must be logged once.
+ * repeated callers and lists must be logged once. A site logs again when its caller changes, and a
+ * call chain holds at most six image addresses, taken from the first forty stack words.
  */
 #include "menu_probe.hpp"
 
@@ -57,14 +58,19 @@
         mem.write(kList, std::as_bytes(std::span(list)));
         // The first and third words are in the image; 0x12345678 is not and drops out of the
         // chain.
-        const uint32_t stack[4] = {host(0x34A92), 0x12345678u, host(0x78D10), 7};
-        mem.write(kStack, std::as_bytes(std::span(stack)));
+        set_stack({host(0x34A92), 0x12345678u, host(0x78D10), 7});
         mem.put_link_u32(kLinkMenuCamera, kCamera);
         const int32_t cam[6] = {1, 2, 3, -100, 200, -300};
         mem.write(kCamera, std::as_bytes(std::span(cam)));
         mem.put_link_u32(kLinkFar, 28320u);
         // Record 2's end field is -1, so the scene table counts 2 entries.
         mem.put(host(0x12F860) + 28 * 2 + 24, int32_t{-1});  // two object types
+    }
+    // Replaces the first 48 stack words, more than a call chain looks at: the given words, then
+    // zeros, so that nothing of an earlier stack is left.
+    void set_stack(std::vector<uint32_t> words) {
+        words.resize(48);
+        mem.write(kStack, std::as_bytes(std::span(words)));
     }
     guestview::SparseMemory mem;
 };
@@ -90,6 +96,48 @@
     // Site 1 has its own remembered caller, so it logs.
     probe_calls(memory, m.mem, {.eax = 0x1234, .esp = kStack}, 1, 9, log);
     EXPECT_EQ(log.starting_with("menu probe calls").size(), 2u);
+
+    // Another caller at site 0 logs.
+    m.set_stack({host(0x34B00)});
+    probe_calls(memory, m.mem, {.eax = 0x1234, .esp = kStack}, 0, 10, log);
+    const auto changed = log.starting_with("menu probe calls");
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[2], "menu probe calls frame 10: 78d10 from 0x34b00 eax 0x1234 (chain 34b00)");
+    // Only the last caller is remembered, so the first one logs again when it returns.
+    m.set_stack({host(0x34A92)});
+    probe_calls(memory, m.mem, {.eax = 0x1234, .esp = kStack}, 0, 11, log);
+    EXPECT_EQ(log.starting_with("menu probe calls").size(), 4u);
+    // Site 1 still remembers that caller and writes no line.
+    probe_calls(memory, m.mem, {.eax = 0x1234, .esp = kStack}, 1, 11, log);
+    EXPECT_EQ(log.starting_with("menu probe calls").size(), 4u);
+}
+
+TEST(MenuProbe, ReturnAddressIsZeroOutsideTheImage) {
+    Menu m;
+    EXPECT_EQ(return_address(m.mem, kStack), 0x34A92u);
+    EXPECT_EQ(return_address(m.mem, kStack + 4), 0u);  // 0x12345678
+}
+
+TEST(MenuProbe, CallChainKeepsSixOfTheFirstFortyWords) {
+    Menu m;
+    ProbeMemory memory;
+    sink::MemorySink log;
+    // Eight words in the image: the last two are left out.
+    m.set_stack({host(0x20010), host(0x20020), host(0x20030), host(0x20040), host(0x20050), host(0x20060),
+                 host(0x20070), host(0x20080)});
+    probe_calls(memory, m.mem, {.eax = 0x1234, .esp = kStack}, 0, 3, log);
+    // Index 39 is the fortieth word and the last one looked at.
+    std::vector<uint32_t> deep(41);
+    deep[0] = host(0x34A92);
+    deep[39] = host(0x78D10);
+    deep[40] = host(0x82338);
+    m.set_stack(deep);
+    probe_calls(memory, m.mem, {.eax = 0x1234, .esp = kStack}, 0, 4, log);
+    const auto lines = log.starting_with("menu probe calls");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "menu probe calls frame 3: 78d10 from 0x20010 eax 0x1234 (chain 20010 20020 20030 20040 20050 20060)");
+    EXPECT_EQ(lines[1], "menu probe calls frame 4: 78d10 from 0x34a92 eax 0x1234 (chain 34a92 78d10)");
 }
 
 TEST(MenuProbe, FrameLinesReadOnlyWhatIsWhollyReadable) {
